When the postcode file contains a value that is too long for its column, the load stops at the first one and warns about that line. A user whose file has several such values must correct one, start the load again, and only then learn about the next. The warning should cover every overlong postcode and town in the file at once, with line numbers, and stay readable when a great many lines are wrong. A file with a single overlong value should give the same warning as today, and a faulty file must still write nothing.

IranyitoszamokBetoltese goes through the decoded lines, splits each one at the bar and compares the two parts with kIrszHossz, which is 4, and kVarosHossz, which is 50. When a part is too long, it composes a sentence in hiba, shows it through FigyelmeztetoUzenet and returns false from inside the loop. The lines after the faulty one are therefore never examined, and that early return is the main cause of the awkwardness.

The check hides a second fault even within one line. The town is tested in an else if branch after the postcode, so a line in which both parts are too long only mentions the postcode. The user corrects it, loads again, and is stopped at the same line number for the town.

This matters because a postcode file is edited by hand or exported from somewhere else, and mistakes in such files tend to come in groups. According to the comment at the top, a reload must also call the emptying function first, so each failed round probably leaves the user with an empty postcode table until a load succeeds. Fewer rounds shorten that time.

Consider a file named irsz.dat with the four lines "1011|Budapest", "10111|Budapest", "2000|Szentendre" and "21200|Dunakeszi". The present code accepts line 1, finds five characters in the postcode of line 2 and shows "Az irányítószámokat tartalmazó fájl (irsz.dat) 2. sorában az irányítószám (10111) hosszabb 4 karakternél!". Nothing is said about line 4, which has the same fault, until line 2 has been corrected and the load started again.

With the new code, the same file gives one warning. Its first line says that irsz.dat contains 2 faulty values, and below it stand "2. sor: az irányítószám (10111) hosszabb 4 karakternél" and the matching sentence for line 4 with 21200. The function still returns false before any statement runs, so the table is as untouched as it is today.

The simplest approach would be to leave the loop as it is and call FigyelmeztetoUzenet for each fault without returning. I reject that because every call is a box of its own, and a file with its columns swapped would make the user dismiss thousands of them. The faults have to be collected during the loop and reported once after it.

Collecting alone is not enough, for the same reason: a swapped file would produce a box taller than the screen. I limit the list to the first ten faults and finish with a line that gives the number of the others. The heading carries the total, so the user can tell a few typing mistakes from a file in the wrong layout. Ten faults are all listed without a closing line, while eleven give ten entries and a closing line that counts 1.

The width needs a limit too. A line without a bar is taken as a town, so a long stretch of text without line breaks becomes one enormous value, and ten of these would spoil the list. In the list I cut a value after 60 characters and put an ellipsis behind it. That limit is above the 50 characters a town may have, so a town that is only slightly too long remains fully readable.

When there is exactly one fault, I keep the present sentence word for word, with the complete value. It already names the file, the line, the value and the limit, and a heading with a list of one entry would say the same less directly. It also means that anything that relies on that text, such as a test, continues to see it. A single town of 75 characters is thus shown whole, while in a list of several faults it appears as its first 60 characters and the ellipsis.

To serve both forms, a fault is stored as data and not as a finished sentence: the line number, the field with its article, the value and the permitted length. One small function turns this into the shared part of the wording. I use the arg overload that takes several strings at once, so a value that happens to contain something like "%2" is shown literally. In the present chained calls, the next arg would replace it. This is a side benefit for strange input and does not alter ordinary messages.

The two limits have to move out of the function, because the check of a line now lives in a helper beside the message code in the anonymous namespace. Their values and the strict comparison stay, so 4 and 50 characters are still accepted and 5 and 51 are not. The helper uses two independent if statements, which is what makes a line with both faults yield two entries, the postcode before the town.

Inside the loop, once there is a fault, the remaining lines are only checked and no longer added to ertekek. Those values could never be inserted, so keeping them would waste memory. The line counter is untouched and still counts empty lines, so the numbers in the list match what an editor shows. After the loop, a list of faults that is not empty leads to the warning and the false return, ahead of Tranzakcioban, so no rollback is needed.

Callers need no change. The company check tests the result of the load for the file irsz.dat, and the signature and the meaning of false are the same as before. The comment at the top of the source gets a sentence about the refusal of a whole file, and the comment that says only the first problem of a line is reported has to go, since it would become false.

Tests can install a recorder through SetUzenetMegjelenito and compare texts. I would pin down the unchanged sentence for one fault, the list for faults in two different lines, two entries for a line with both parts too long, and the boundary between ten and eleven faults. A town of more than 60 characters should appear cut in a list and complete when it is alone. Each of these cases should also check that there is exactly one warning, that the result is false and that irsz has gained no rows.

@@ -5,7 +5,8 @@
  * warning for the user plus a false return. Captions and postcodes are read from text files
  * instead, and the whole file is parsed before the first insert. Emptying those two tables is a
  * separate step, so a reload must call the emptying function first. The two functions that add a
- * single template reuse the same tables as the full seeds.
+ * single template reuse the same tables as the full seeds. A postcode file with overlong values is
+ * refused as a whole, with one warning about all of them.
  */
 #include "core/cegesseed.h"
 
@@ -363,6 +364,67 @@
 {
     // Felso and Also are called here, and their results are converted to QVariant for binding.
     MegjegyzesSablonIrasa(db, s.Megnevezes, s.Tipus, s.Felso(), s.Also());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Faults of the postcode file
+
+// The column sizes of irsz. Both limits count characters, not bytes, because they are compared
+// with the decoded text.
+constexpr int kIrszHossz = 4;
+constexpr int kVarosHossz = 50;
+// A file of another layout can be wrong in every line. The warning lists this many faults and only
+// counts the rest, so that the box stays readable.
+constexpr int kListazottHibak = 10;
+// Longer values are cut at this length in the list, for the same reason.
+constexpr int kListazottErtekHossz = 60;
+
+struct IrszHiba {
+    int Sorszam; // line of the file, counted from 1
+    QString Mezo; // the field with its article, as the description begins with it
+    QString Ertek;
+    int MaxHossz;
+};
+
+// The overlong values of one line, the postcode before the town. A value of exactly 4 or 50
+// characters is accepted.
+QList<IrszHiba> IrszSorHibai(int sorszam, const QString& irsz, const QString& varos)
+{
+    QList<IrszHiba> hibak;
+    if (irsz.size() > kIrszHossz)
+        hibak.append(IrszHiba{sorszam, QStringLiteral("az irányítószám"), irsz, kIrszHossz});
+    if (varos.size() > kVarosHossz)
+        hibak.append(IrszHiba{sorszam, QStringLiteral("a település neve"), varos, kVarosHossz});
+    return hibak;
+}
+
+// The value is passed separately, because the list may show it cut.
+QString IrszHibaLeiras(const IrszHiba& h, const QString& ertek)
+{
+    return QStringLiteral("%1 (%2) hosszabb %3 karakternél").arg(h.Mezo, ertek, QString::number(h.MaxHossz));
+}
+
+// The text of the warning: one sentence for a single fault, a list for more. hibak is not empty.
+QString IrszHibaUzenet(const QString& fajlNev, const QList<IrszHiba>& hibak)
+{
+    if (hibak.size() == 1) {
+        const IrszHiba& h = hibak.first();
+        return QStringLiteral("Az irányítószámokat tartalmazó fájl (%1) %2. sorában %3!")
+            .arg(fajlNev, QString::number(h.Sorszam), IrszHibaLeiras(h, h.Ertek));
+    }
+    QStringList sorok;
+    sorok << QStringLiteral("Az irányítószámokat tartalmazó fájl (%1) %2 hibás értéket tartalmaz:")
+                 .arg(fajlNev, QString::number(hibak.size()));
+    const QList<IrszHiba> lista = hibak.mid(0, kListazottHibak);
+    for (const IrszHiba& h : lista) {
+        QString ertek = h.Ertek;
+        if (ertek.size() > kListazottErtekHossz)
+            ertek = ertek.left(kListazottErtekHossz) + QStringLiteral("…");
+        sorok << QStringLiteral("%1. sor: %2").arg(QString::number(h.Sorszam), IrszHibaLeiras(h, ertek));
+    }
+    if (hibak.size() > lista.size())
+        sorok << QStringLiteral("és további %1 hibás érték").arg(hibak.size() - lista.size());
+    return sorok.join(u'\n');
 }
 
 } // namespace
@@ -701,9 +763,6 @@
 
 bool IranyitoszamokBetoltese(QSqlDatabase db, const QString& programUtvonal, const QString& fajlNev)
 {
-    // Both limits count characters, not bytes, because they are compared with the decoded text.
-    constexpr int kIrszHossz = 4;
-    constexpr int kVarosHossz = 50;
     QFile f(QDir(programUtvonal).filePath(fajlNev));
     if (!f.open(QIODevice::ReadOnly)) {
         FigyelmeztetoUzenet(QStringLiteral("Az irányítószámokat tartalmazó fájl (") + fajlNev
@@ -716,6 +775,7 @@
     f.close();
 
     QVariantList ertekek;
+    QList<IrszHiba> hibak;
     int sorszam = 0;
     for (QString sor : sorok) {
         // Counted before empty lines are skipped, so the number in the warning matches the line in
@@ -730,27 +790,22 @@
         const qsizetype jel = sor.indexOf(u'|');
         const QString irsz = jel < 0 ? QString() : sor.left(jel);
         const QString varos = jel < 0 ? sor : sor.mid(jel + 1);
-        // The server would refuse the value anyway; say where it is.
-        QString hiba;
-        // Only the first problem of a line is reported, the postcode before the town. A value of
-        // exactly 4 or 50 characters is accepted.
-        if (irsz.size() > kIrszHossz)
-            hiba = QStringLiteral("az irányítószám (%1) hosszabb %2 karakternél").arg(irsz).arg(kIrszHossz);
-        else if (varos.size() > kVarosHossz)
-            hiba = QStringLiteral("a település neve (%1) hosszabb %2 karakternél").arg(varos).arg(kVarosHossz);
-        if (!hiba.isEmpty()) {
-            FigyelmeztetoUzenet(QStringLiteral("Az irányítószámokat tartalmazó fájl (%1) %2. sorában %3!")
-                                    .arg(fajlNev)
-                                    .arg(sorszam)
-                                    .arg(hiba),
-                                kCim);
-            // Nothing has been written yet, so one overlong value rejects the whole file without a
-            // rollback.
-            return false;
-        }
+        // The server would refuse an overlong value anyway; say where each of them is.
+        hibak << IrszSorHibai(sorszam, irsz, varos);
+        // After the first fault nothing of the file will be written, so the remaining lines are
+        // only checked.
+        if (!hibak.isEmpty())
+            continue;
         // Rows are stored flat as pairs: even positions hold postcodes, odd ones towns. The
         // batching below depends on this.
         ertekek << SzovegErtek(irsz) << SzovegErtek(varos);
+    }
+
+    // Nothing has been written yet, so one overlong value rejects the whole file without a
+    // rollback.
+    if (!hibak.isEmpty()) {
+        FigyelmeztetoUzenet(IrszHibaUzenet(fajlNev, hibak), kCim);
+        return false;
     }
 
     // All batches share one transaction, so a failing one takes the earlier ones back. A file
